When a pet cell shows more than one of its state texts (using, level lack, command lack), they are all drawn at the same spot and none can be read. A sort text wider than the cell also runs into the neighbouring cells.

State texts shown together should stand in separate rows, and the added rows should make room for the type icons and the equipped mark, whichever of these changes first. A single state text keeps its present place. State texts and sort texts that are too wide should shrink to fit the cell, and return to full size when a shorter text follows.

The three state texts are created in `init` with one shared position, `textAt`, which lies 22 below the middle of the cell. With `h` = 118 that is y = 37. `setUsing`, `setLevelLack` and `setCommandLack` each record a flag and switch the visibility of their own label. None of them considers the other two, so two flags that are on together give two texts drawn over each other.

This combination is a normal one. The three flags are independent, and the pet grid sets the command mark and the level mark separately on the same cell. A card that lacks both the level and the command points probably gets both marks, and that is the moment when the player needs to read them.

The sort text has a related weakness. `setSortedInfo` passes whatever string it gets to the label, and the label grows with the text. The label is centred in the cell, so a wide text spills over both edges. In a grid the cells next to it probably show sort texts of their own at the same height, and the two then run together.

One alternative is to show just the most important state text. I decide against it because the label of a flag that is on would then be hidden, which changes what `getUsingLabel` and its two siblings report to a caller. It would also drop information that the caller asked to show. Stacking keeps each requested text on screen and changes only its position and, if needed, its scale.

The stack has to grow upwards. The sort text is centred at y = 3, so there is little room below y = 37. The first visible text stays exactly at the old spot, in the fixed order using, level lack, command lack. A cell with one state text therefore has it where it is today. Each further text starts at the upper edge of the one before it, measured from the label's content height and scale and not from a fixed row step, so it does not depend on the metrics of one font.

Going upwards brings the added rows to the height of the type icons on the left and, for a third row, probably to that of the equipped mark on the right. Both lie in higher layers than the state texts and would cover them. For an added row I therefore check the bounding boxes of the two icons and the mark. A picture that is visible and reaches into the row narrows it from its own side, and the text is centred in what remains. A sprite without width takes no room, which matters because a missing icon picture is replaced by an empty sprite.

The narrowing needs a limit. A very large picture could otherwise push one edge of the row past the other, and the label would get a negative scale, which mirrors it. I keep at least 15 points on each side of the middle. A picture that reaches further towards the middle than that would still overlap the text a little, which I accept as better than an unreadable or mirrored label.

Take `h` = 118, two state labels 24 high, and a visible type icon that covers x from 3 to 33 and y from 48.5 to 78.5. Under the present lines, using and level lack both stand at (59, 37). Under the new lines, using stays at (59, 37) and its upper edge is at 49. The level text gets the row from y = 49 to 73, which the icon meets, so the row runs from x = 35 to 116. If that text is 90 wide, its scale becomes 81 / 90 = 0.9, and its centre is at x = 75.5 and y = 49 + 10.8 = 59.8.

For the sort text, the usable width is `kCellSize` less 2 points on each side, which is 114. A text 152 wide, centred at 59, reaches today from -17 to 135. With the new lines it gets a scale of 0.75 and covers x from 2 to 116. When the cell is used again for a text 60 wide, the scale goes back to 1. The content size does not contain the scale, so the result never depends on the text shown before.

I prefer scaling to a smaller font size. A new font size makes the label render a new texture, and the full size would have to be remembered somewhere. The scale also carries over to the label's shadow, because the shadow is a child of the label. Fitting the sort text has to happen after a change of font as well as after a change of text, since `showSortedInfo` sets the font first and the same text may be wider in another font. Both setters keep their early exit, so an unchanged redraw does no work on the sort label.

The order of calls must not matter. A grid may set the icons before or after the state marks, and `setEquiped` can also run later, when a pet's equipment changes while its cell is on screen. So the state texts are placed again when one of them is shown or hidden, when the icons are rebuilt or switched, and when the equipped mark really changes. The early return in `setEquiped` still skips everything for a mark that is already blinking.

The placing code can be a plain function in the file's unnamed namespace, because the cell already has public getters for the head button, the three labels and the equipped mark, and the icons are found by tag. The usual spot follows from the position of the head, which `init` puts in the middle. No new member is needed, so the class keeps its interface. The remark above the constants that setters touch just their own part is no longer fully true, and it has to name this exception.

A caller can notice two things: the position of a second or third state text, and the scale of a text that is too wide. Code that sets its own scale on the sort label through `getSortedInfoLabel` would lose it at the next change of text or font. I do not expect any, but that still has to be checked.

Tests should pin down that one state text alone stands at the old spot, whichever of the three it is, and that two or three together have boxes that do not overlap. A further case turns the lowest text off and expects the next one to move down to the spot. Others show and hide the type icons and the equipped mark while several texts are on and check that the added rows move aside and back. For the sort text, a long string must end up no wider than 114 apart from float rounding, and a short one after it must have scale 1.

@@ -1,5 +1,7 @@
 // The pet cell of the card lists.
 #include "Pets/ZyPetHeaderCellInList.h"
+
+#include <algorithm>
 
 #include "Global/Data/CGameData.h"
 #include "Global/Data/ZyCardData.h"
@@ -18,7 +20,9 @@
 // calls mostly switch visibility, text and colour. A grid usually calls showCardHead and
 // showSortedInfo for the card and then sets the state marks. The cell remembers its card, so that
 // penetrate can refresh it in place when that card changes elsewhere. Setters touch just their own
-// part, so whatever a previous card left on must be switched off by its own setter.
+// part, so whatever a previous card left on must be switched off by its own setter. The one
+// exception is the place of the state texts: it depends on which of them are on and on the
+// pictures beside them, so placeStateTexts works it out again when any of these changes.
 const char* const kNumberFont = "Magneto.ttf";
 const char* const kTextFont = "JLinXin.ttf";
 const char* const kSortInfoFont = "Magneto.ttf";
@@ -29,6 +33,14 @@
 const int kLevelLackText = 134;
 const int kCommandLackText = 135;
 const uint8_t kHandBookSeenOpacity = 125;
+// How far below the middle of the head the first state text stands.
+const float kStateTextDrop = 22;
+// Kept free at both edges of the cell and beside a picture, so that texts do not touch them.
+const float kTextMargin = 2;
+// The widest a text of the cell may be drawn: 114.
+const float kTextWidth = ZyPetHeaderCellInList::kCellSize - 2 * kTextMargin;
+// A row of text keeps at least this much on each side of the middle, however large a picture is.
+const float kLeastHalfRow = 15;
 
 // A frame of the team-information sheet, or an empty sprite, so that a cell is always whole.
 ZySprite* picture(const std::string& name) {
@@ -48,6 +60,79 @@
 // Accepts null, because a type icon looked up by tag may not exist.
 void show(engine::Node* node, bool visible) {
     if (node && node->isVisible() != visible) node->setVisible(visible);
+}
+
+// Shrinks a label that is wider than the given width and gives any other its full size back. The
+// content size does not contain the scale, so the text shown before has no influence.
+void fitWidth(ZyLabel* label, float width) {
+    const float textWidth = label->getContentSize().width;
+    label->setScale(textWidth > width ? width / textWidth : 1.0f);
+}
+
+float shownHeight(const ZyLabel* label) {
+    return label->getContentSize().height * label->getScale();
+}
+
+// The room for one state text, in the space of the cell.
+struct TextRow {
+    float left, right;
+    float bottom, top;
+};
+
+// Narrows the row by a picture that is on show and reaches into it: from the left for a picture
+// left of the middle, else from the right. Accepts null, as a type icon may not exist. An empty
+// sprite takes no room.
+void keepClear(TextRow& row, const engine::Node* part, float middle) {
+    if (!part || !part->isVisible()) return;
+    const engine::Rect box = part->boundingBox();
+    if (box.size.width <= 0 || box.getMaxY() <= row.bottom || box.getMinY() >= row.top) return;
+    if (box.getMidX() < middle)
+        row.left = std::max(row.left,
+                            std::min(box.getMaxX() + kTextMargin, middle - kLeastHalfRow));
+    else
+        row.right = std::min(row.right,
+                             std::max(box.getMinX() - kTextMargin, middle + kLeastHalfRow));
+}
+
+// The first state text on show stands at the usual spot. Any others are stacked upwards from it,
+// in the order using, level lack, command lack. These upper rows reach the height of the type
+// icons and the equipped mark, which lie in higher layers, so they make room for them. A hidden
+// text waits at the usual spot.
+void placeStateTexts(const ZyPetHeaderCellInList* cell) {
+    const engine::Point spot =
+        cell->getHeadButton()->getPosition() - engine::Point(0, kStateTextDrop);
+    bool first = true;
+    float bottom = 0;
+    for (ZyLabel* label :
+         {cell->getUsingLabel(), cell->getLevelLackLabel(), cell->getCommandLackLabel()}) {
+        if (!label->isVisible()) {
+            label->setPosition(spot);
+            continue;
+        }
+        if (first) {
+            fitWidth(label, kTextWidth);
+            label->setPosition(spot);
+        } else {
+            TextRow row = {spot.x - kTextWidth / 2, spot.x + kTextWidth / 2, bottom,
+                           bottom + label->getContentSize().height};
+            keepClear(row, cell->getChildByTag(ZyPetHeaderCellInList::kFirstTypeIconTag), spot.x);
+            keepClear(row, cell->getChildByTag(ZyPetHeaderCellInList::kSecondTypeIconTag), spot.x);
+            keepClear(row, cell->getEquipedMark(), spot.x);
+            fitWidth(label, row.right - row.left);
+            label->setPosition(
+                engine::Point((row.left + row.right) / 2, bottom + shownHeight(label) / 2));
+        }
+        first = false;
+        // The next row starts at the upper edge of this one.
+        bottom = label->getPositionY() + shownHeight(label) / 2;
+    }
+}
+
+// Switches one state text and places all three anew, since the others may have to move.
+void showStateText(const ZyPetHeaderCellInList* cell, ZyLabel* label, bool on) {
+    if (label->isVisible() == on) return;
+    label->setVisible(on);
+    placeStateTexts(cell);
 }
 }  // namespace
 
@@ -84,8 +169,9 @@
     m_sortedInfo->setVisible(false);
     addChild(m_sortedInfo, 1);
 
-    // The three state texts share this spot, 22 below the middle; with h = 118 that is y = 37.
-    const engine::Point textAt(w / 2, h / 2 - 22);
+    // The three state texts start at this spot, 22 below the middle; with h = 118 that is y = 37.
+    // When several are shown, placeStateTexts stacks them upwards from here.
+    const engine::Point textAt(w / 2, h / 2 - kStateTextDrop);
     m_usingLabel = stateText(kUsingText, textAt, this);
     m_levelLackLabel = stateText(kLevelLackText, textAt, this);
     m_commandLackLabel = stateText(kCommandLackText, textAt, this);
@@ -173,20 +259,29 @@
         icon->setPosition(engine::Point(3, heights[i]));
         addChild(icon, kTypeIconZOrder, tags[i]);
     }
+    // Icons have come or gone, so stacked state texts may need to move.
+    placeStateTexts(this);
 }
 
 void ZyPetHeaderCellInList::setSortedIconvisible(bool visible) {
     for (int tag : {kFirstTypeIconTag, kSecondTypeIconTag}) show(getChildByTag(tag), visible);
-}
-
+    placeStateTexts(this);
+}
+
+// A text wider than the cell is drawn smaller, so that it does not run into the next cell.
 void ZyPetHeaderCellInList::setSortedInfo(const std::string& text) {
     // The label is touched only when the text differs, which spares work when a cell is redrawn
     // unchanged.
-    if (m_sortedInfo->getString() != text) m_sortedInfo->setString(text);
+    if (m_sortedInfo->getString() == text) return;
+    m_sortedInfo->setString(text);
+    fitWidth(m_sortedInfo, kTextWidth);
 }
 
 void ZyPetHeaderCellInList::setSortedInfoFont(const std::string& fontFile) {
-    if (m_sortedInfo->getFontName() != fontFile) m_sortedInfo->setFontName(fontFile);
+    if (m_sortedInfo->getFontName() == fontFile) return;
+    m_sortedInfo->setFontName(fontFile);
+    // The same text may have another width in the new font.
+    fitWidth(m_sortedInfo, kTextWidth);
 }
 
 void ZyPetHeaderCellInList::setSortedInfoColor(const engine::Color3& color) {
@@ -253,17 +348,17 @@
 
 void ZyPetHeaderCellInList::setUsing(bool on) {
     m_using = on;
-    show(m_usingLabel, on);
+    showStateText(this, m_usingLabel, on);
 }
 
 void ZyPetHeaderCellInList::setLevelLack(bool on) {
     m_levelLack = on;
-    show(m_levelLackLabel, on);
+    showStateText(this, m_levelLackLabel, on);
 }
 
 void ZyPetHeaderCellInList::setCommandLack(bool on) {
     m_commandLack = on;
-    show(m_commandLackLabel, on);
+    showStateText(this, m_commandLackLabel, on);
 }
 
 void ZyPetHeaderCellInList::setEquiped(bool on) {
@@ -275,6 +370,8 @@
     // first.
     m_equipedMark->setOpacity(255);
     show(m_equipedMark, on);
+    // The mark takes room from a state text stacked as high as it, or gives that room back.
+    placeStateTexts(this);
     if (!on) return;
     // One round takes 3 seconds: 1.5 down to opacity 50 and 1.5 back to 255.
     engine::Action* blink = engine::RepeatForever::create(engine::Sequence::create(
